The line editor tests recall earlier answers with Up and Down only in an editor that can move its cursor, and they never look at the terminal while a recall replaces the line. The echo without cursor moves is compared only as bytes, never on the emulated screen. Please cover recalls on the screen, including lines that wrap, and both recalls and edits on a terminal without cursor moves. Also cover recalls from the middle of a draft, at the character limit, and with a draft whose characters keep their own bytes. The editor itself should not change.

The shared helper `ExpectEdits` builds one empty `history` vector and hands it to every editor it creates. A case can state its keys, its final text and its cursor, but it cannot state earlier answers. If I put `keys::kUp` into a case today, the editor has no entry to show, so the case proves at most that the key is harmless. Both tables that use this helper, with and without moves, have that blind spot.

The echo test has the same limitation in a place where it matters more. Its loop also creates an empty `history`, and it fixes both the editor's `moves` argument and the third field of `LineGeometry` to `true`. An `EchoCase` therefore cannot describe a recall, nor a terminal that does not take cursor moves.

Recall is the hardest input for `AppendLineChange`. Typing, backspace and the cuts each change the line in one spot, while Up can replace the entire text and move the cursor to its end in a single step. The new line may be longer or shorter, share a prefix with the old one, or occupy a different number of terminal rows. These are the transitions where a stale cell or a wrong relative move would appear.

I want both tables to carry the missing inputs as data. `EditCase` and `EchoCase` each get a `history` member at the end, with a default of `{}`, and `EchoCase` also gets `moves`, with a default of `true`. Because the members come last and have defaults, the existing rows keep their present form and meaning. A small helper, `Answers`, turns plain texts into the `LineEditor::Answer` values that the constructor expects, using `LineEditor::Answer::Of`.

The alternative is a separate echo loop for recalls and another for terminals without moves. That would duplicate the code that feeds the emulator and carries the shown text from key to key, and the copies could drift apart. With the inputs in the table, every echo case goes through the same checks after every key.

The editor keeps a reference to the history, and the header says that the history must outlive the editor. In both loops I therefore declare the converted vector as a local before the `LineEditor`. Passing the result of `Answers` directly to the constructor would leave the editor with a dangling reference as soon as that statement ended.

A concrete example is a line that starts at column 75 of an 80-column terminal with "abc" typed. If Up is pressed in the present loop, the history is empty, so there is no answer to recall and "abc" remains. With a history of "0123456789abcdefghij", the same key replaces three characters with twenty. Six of them fit in columns 75 to 80, the other fourteen go on the next row, and the cursor belongs at column 15 of that row. Down must then clear that second row again and leave only "abc".

A second example uses the editing table without moves. The keys "ab" followed by Up leave "ab" with the cursor at 2 under the present helper, since there is nothing to recall. Once the case carries the answers "out" and "name.txt", the same keys must give "name.txt" with the cursor at 8. The header lists the keys that do nothing without moves as those that move the cursor, Delete and Ctrl-K, so Up and Down should still work there.

For the screen I pick recalls that each exercise a different redraw. One goes through answers of different lengths, so that shorter text must erase longer text. One uses "name.txt" and "name.cc", which share their first five characters, and starts with the cursor at the beginning of the draft. One recalls "same" while "same" is already shown, so that only the cursor has to move. The wrapping cases cover a second row, a line that ends exactly on the last column, and three rows of a ten-column terminal.

The line that ends on the last column deserves its own recall. Ten characters from column 71 fill the row up to column 80, and a terminal may hold its cursor there until another character arrives. The present table reaches this state by typing one character at a time, whereas a recall writes all ten from a two-character draft, and Down must then return from there to "ab".

For a terminal without moves I keep every echoed line on one row. The header describes the echo there as taking characters back with backspace, blank, backspace, and backspace is not guaranteed to cross to the row above on every terminal. A wrapped line would test the emulator's behaviour at the margin, which is not a promise I want to turn into an expectation.

In the editor with moves, I also want recalls that start away from the end of the draft. The cursor must land at the end of the recalled text, so "junk name" puts it at 9 even when it stood after the first character of "draft". Coming back with Down must put it at the end of the draft too, which typing an "s" shows by giving "drafts". Other cases edit a recalled answer with Ctrl-W, Ctrl-K and an insertion in the middle, and press Up and Down when there is no history at all.

Two smaller gaps belong to the same subject. A recalled answer of 127 characters fills a line whose limit is 127, so the next character must be refused until a backspace makes room. A draft of two characters that both show as "?" must come back from a recall with the bytes of each in the right order. Comparing `text()` alone would miss a loss there, because it is "??" in either order, so that check needs `HostBytes()`.

I leave two situations out on purpose. The header does not say what Down shows after a recalled answer has been edited, nor what happens to a recalled answer that is longer than the limit. Any expectation there would pin down a guess. Everything I do expect follows from the documented behaviour of the keys, from the contract of `AppendLineChange`, or from checks that already stand. The comment on `ExpectEdits` also has to change, because it says that the editors have no history.

@@ -42,14 +42,24 @@
   std::vector<int> keys;
   std::string text;
   std::size_t cursor;
+  // The earlier answers for Up and Down, oldest first; empty for none.
+  std::vector<Text> history = {};
 };
 
-// Gives each case a fresh editor with a limit of 127 characters and no history. Each key must
-// answer kEditing, even one that changes nothing, so keys that finish the line, are refused or end
-// the input need tests of their own.
+// The history that an editor takes, made from texts whose characters are their own bytes. The
+// editor only refers to it, so the result must be kept in a variable that outlives the editor.
+std::vector<LineEditor::Answer> Answers(const std::vector<Text>& texts) {
+  std::vector<LineEditor::Answer> answers;
+  for (const Text& text : texts) answers.push_back(LineEditor::Answer::Of(text));
+  return answers;
+}
+
+// Gives each case a fresh editor with a limit of 127 characters and the case's own history. Each
+// key must answer kEditing, even one that changes nothing, so keys that finish the line, are
+// refused or end the input need tests of their own.
 void ExpectEdits(const std::vector<EditCase>& cases, bool moves) {
-  std::vector<LineEditor::Answer> history;
   for (const EditCase& c : cases) {
+    const std::vector<LineEditor::Answer> history = Answers(c.history);
     LineEditor editor(127, history, moves);
     for (int key : c.keys) EXPECT_EQ(editor.Press(key), Outcome::kEditing) << c.name << ", " << key;
     EXPECT_EQ(editor.text(), c.text) << c.name;
@@ -119,6 +129,18 @@
           {"backspace, ctrl-w, ctrl-u", Typed("ab cd") + std::vector{keys::kBackspace, kCtrlW},
            "ab ", 3},
           {"ctrl-u", Typed("ab") + std::vector{kCtrlU}, "", 0},
+          // Up and Down replace the line and leave the cursor at its end, so they work here too.
+          {"up recalls", Typed("ab") + std::vector{keys::kUp}, "name.txt", 8, {"out", "name.txt"}},
+          {"down brings the draft back",
+           Typed("ab") + std::vector{keys::kUp, keys::kUp, keys::kDown, keys::kDown} + Typed("c"),
+           "abc",
+           3,
+           {"out", "name.txt"}},
+          {"a recalled answer is edited at its end",
+           std::vector{keys::kUp, keys::kLeft, keys::kHome, keys::kBackspace} + Typed("t"),
+           "name.bat",
+           8,
+           {"out", "name.bak"}},
       },
       false);
 }
@@ -138,6 +160,16 @@
   editor.Press(keys::kDelete);
   EXPECT_EQ(editor.Press('y'), Outcome::kEditing) << "room again";
   EXPECT_EQ(editor.text(), "y" + std::string(126, 'x'));
+
+  // A recalled answer counts against the limit as typed characters do.
+  history.push_back(LineEditor::Answer::Of(std::string(127, 'z')));
+  LineEditor recalled(127, history, true);
+  EXPECT_EQ(recalled.Press(keys::kUp), Outcome::kEditing);
+  EXPECT_EQ(recalled.Press('y'), Outcome::kRefused) << "a recalled answer fills the line";
+  EXPECT_EQ(recalled.text(), std::string(127, 'z'));
+  recalled.Press(keys::kBackspace);
+  EXPECT_EQ(recalled.Press('y'), Outcome::kEditing) << "room after a recalled answer";
+  EXPECT_EQ(recalled.text(), std::string(126, 'z') + "y");
 }
 
 // Ctrl-D ends the input only on an empty line; with text it deletes the character at the cursor,
@@ -189,6 +221,32 @@
   EXPECT_EQ(editor.Press(keys::kEnter), Outcome::kDone);
 }
 
+// A recall may start with the cursor anywhere in the line, and the keys that follow it work on the
+// recalled text from its end. In "out.txt" four lefts from 7 put the cursor at 3, before the dot,
+// so the "2" makes "out2.txt" with the cursor at 4.
+TEST(LineEditorTest, RecalledAnswersAreEditedLikeTypedOnes) {
+  const std::vector<Text> history = {"out.txt", "junk name"};
+  ExpectEdits(
+      {
+          {"up from the middle",
+           Typed("draft") + std::vector{keys::kHome, keys::kRight, keys::kUp}, "junk name", 9,
+           history},
+          {"down to the end of the draft",
+           Typed("draft") + std::vector{keys::kHome, keys::kUp, keys::kDown} + Typed("s"),
+           "drafts", 6, history},
+          {"ctrl-w after a recall", {keys::kUp, kCtrlW}, "junk ", 5, history},
+          {"ctrl-k after a recall", {keys::kUp, keys::kHome, keys::kRight, kCtrlK}, "j", 1, history},
+          {"insert in a recalled answer",
+           std::vector{keys::kUp, keys::kUp, keys::kLeft, keys::kLeft, keys::kLeft, keys::kLeft} +
+               Typed("2"),
+           "out2.txt", 4, history},
+          {"down without an up", Typed("ab") + std::vector{keys::kDown} + Typed("c"), "abc", 3,
+           history},
+          {"no history", Typed("ab") + std::vector{keys::kUp, keys::kDown} + Typed("c"), "abc", 3},
+      },
+      true);
+}
+
 // A file name keeps the bytes it was typed in: each character carries its
 // key's bytes through inserts, removals and the history, so that a character
 // shown as "?" still names its own file.
@@ -224,6 +282,17 @@
   // character before Ctrl-K cuts the rest.
   for (int key : {keys::kUp, keys::kHome, keys::kRight, kCtrlK}) third.Press(key);
   EXPECT_EQ(third.answer().HostBytes(), bao) << "cut after the first character";
+
+  // The draft must wait with its bytes while an earlier answer is shown. Its two characters are in
+  // the other order than in the history, so bytes taken from the wrong line would show.
+  LineEditor fourth(127, history, true);
+  fourth.Press('?', gao);
+  fourth.Press('?', bao);
+  fourth.Press(keys::kUp);
+  EXPECT_EQ(fourth.answer().HostBytes(), bao + gao + ".txt");
+  fourth.Press(keys::kDown);
+  EXPECT_EQ(fourth.text(), "??");
+  EXPECT_EQ(fourth.answer().HostBytes(), gao + bao) << "the draft comes back with its bytes";
 }
 
 // The echo through a real terminal emulator: after every key the screen shows
@@ -236,6 +305,10 @@
   int start_column;
   int width;
   std::vector<int> keys;
+  // The earlier answers for Up and Down, oldest first; empty for none.
+  std::vector<Text> history = {};
+  // False for a terminal that cannot move its cursor: the editor and the echo both do without.
+  bool moves = true;
 };
 
 // AppendLineChange turns the line on the screen into the new one, so it needs the old text and
@@ -255,15 +328,62 @@
       {"backspace over the wrap", 79, 80,
        Typed("abc") + std::vector{keys::kBackspace, keys::kBackspace, keys::kBackspace}},
       {"glyphs", 1, 80, {0xC9, 0xCD, 0xBB, 0x01, keys::kLeft, 0x7F}},
+      // A recall replaces the whole line in one step, so a longer line must vanish at once.
+      {"recalls of other lengths",
+       10,
+       80,
+       Typed("draft") +
+           std::vector{keys::kUp, keys::kUp, keys::kUp, keys::kDown, keys::kDown, keys::kDown},
+       {"a much longer answer", "x", "ab"}},
+      {"recalls that share their start",
+       10,
+       80,
+       Typed("name.c") + std::vector{keys::kHome, keys::kUp, keys::kLeft, keys::kUp, keys::kDown},
+       {"name.txt", "name.cc"}},
+      // The text stays the same here and only the cursor has to move.
+      {"recall of the text shown",
+       10,
+       80,
+       Typed("same") + std::vector{keys::kHome, keys::kUp},
+       {"same"}},
+      {"recall across rows",
+       75,
+       80,
+       Typed("abc") + std::vector{keys::kUp, keys::kHome, keys::kDown, keys::kUp},
+       {"0123456789abcdefghij"}},
+      {"recall up to the last column",
+       71,
+       80,
+       Typed("ab") + std::vector{keys::kUp, keys::kDown, keys::kUp, keys::kLeft},
+       {"0123456789"}},
+      {"recall on three narrow rows",
+       5,
+       10,
+       Typed("abc") + std::vector{keys::kUp, keys::kDown, keys::kUp, keys::kHome},
+       {"abcdefghijklmnopqrstu"}},
+      // Without moves the lines stay on one row: backspace need not cross to the row above.
+      {"no moves, edited at the end",
+       10,
+       80,
+       Typed("ab cd") + std::vector{keys::kBackspace, kCtrlW} + Typed("X") + std::vector{kCtrlU} +
+           Typed("z"),
+       {},
+       false},
+      {"no moves, recalls",
+       10,
+       80,
+       Typed("name") + std::vector{keys::kUp, keys::kUp, keys::kDown, keys::kDown},
+       {"out.txt", "name.bak"},
+       false},
   };
   for (const EchoCase& c : cases) {
     // Six rows are enough that no case scrolls. The longest run of rows is 21 characters from
     // column 5 of 10: 6, 10 and 5 cells, on rows 2 to 4.
     tests::PtyTerminal term(6, c.width);
     term.PlaceCursor(2, c.start_column);
-    std::vector<LineEditor::Answer> history;
-    LineEditor editor(127, history, true);
-    LineGeometry geometry{c.start_column, c.width, true, true};
+    const std::vector<LineEditor::Answer> history = Answers(c.history);
+    LineEditor editor(127, history, c.moves);
+    LineGeometry geometry{c.start_column, c.width, c.moves, true};
     Text shown;
     std::size_t shown_cursor = 0;
     for (std::size_t k = 0; k < c.keys.size(); ++k) {
